The settings tests start a fresh process that is meant to print every setting it finds, but the response table's switch and its size are missing from that output. So no fresh-process case shows whether a caller's values for those two settings arrive, or whether they are ignored where the caller must not be trusted. Please cover both settings there, alongside the existing ones. Please also check that a fresh process given an unusable sign-in addend, table switch or table size falls back to its built-in value, keeps the caller's host and resolver file, and never writes the refused addend to its log.

The comment above `DISABLED_Print` says the helper prints every setting it finds, but its output goes from the addend straight to the marker, the log file and the resolver file. `Settings.h` declares two more getters, `GetSettingResponseTable` and `GetSettingResponseTableBytes`, and the helper calls neither. The fixture has the same gap: `kVariables` lists five names, and `SetUp` plants values for those five without touching the table variables.

This matters because a fresh process is where the contract with the caller can be checked. The settings header promises that a process running with more privilege than its caller ignores the environment and uses compiled defaults. The comment on the next case says a set-user-id host takes no setting from whoever started it. That case probably compares the helper's output with the defaults collected in `SetUp`, so a setting the helper does not print cannot make it fail.

Take `KESTRUM_RESPONSE_TABLE_BYTES` set to 1048576 by the caller. With the present helper, the output has no line for the size, so an honoured value and an ignored one look identical. With the new helper, an ordinary process prints `tablebytes=1048576`, while a process that ignores its environment prints the default, which the header gives as 33554432. The switch works the same way: `off` gives `table=off`, and the default gives `table=on`. I choose those two planted values because both are valid and both differ from the defaults.

Extending the existing helper is better than writing a second one for the table. The fixture already collects defaults and plants values, and any case that compares whole outputs picks up the new lines without further work. Adding the two names to `kVariables` is also necessary, not just tidy: `SetUp` clears that list before it collects the defaults, and `TearDown` clears it again. Without the names there, a table setting inherited from the shell would pass for a built-in value, and the planted ones would leak into later tests.

Where the new lines go in the output matters a little. `RunSelf` joins the matching lines with a newline between them, so the last one has no newline of its own, and the present check on `resolv=` accordingly does not ask for one. I print the table lines before the marker, which keeps the resolver line last and lets the new checks match up to the newline. The size goes through `std::to_string` and `%s`, because the right `printf` length for `uint64_t` differs between the two systems these tests build for.

Refused values deserve a fresh-process case too, since the header says a bad addend, switch or size is replaced by the default. The new case plants `planted-addend`, `OFF` and `64M`. For each of the three it takes the helper's line with `LinesWithPrefix` and compares it with the same line from `m_strDefaults`. Comparing with the collected defaults means I need not write the compiled addend into the test. I first assert that the default line is not empty, because two missing lines would otherwise compare equal. The prefix `table=` does not match the `tablebytes=` line, so the two settings stay apart.

The same case checks that a refusal stays local: the planted host and resolver file must still appear in the output. It also reads the log, because the header promises that the refusal of an addend never shows the value. A word is a better probe than a number such as 256, since the log prefix carries a thread id and could contain those digits by chance. I check that the helper's own line reached the log first, so that an empty or missing file cannot satisfy the check that the value is absent.

I leave the number and wording of the refusal lines unchecked. The header speaks of one line per bad value, but its text belongs to the settings code, and pinning it here would tie the test to phrasing. What a caller depends on is the resulting value and the addend staying out of the log, and the new case covers both.

@@ -12,7 +12,8 @@
 {
 
 const char* const kVariables[] = {"KESTRUM_SERVER_HOST", "KESTRUM_SIGNIN_ADDEND", "KESTRUM_DEBUG_MARKER",
-                                  "KESTRUM_LOG_FILE", "KESTRUM_RESOLV_CONF"};
+                                  "KESTRUM_LOG_FILE", "KESTRUM_RESOLV_CONF", "KESTRUM_RESPONSE_TABLE",
+                                  "KESTRUM_RESPONSE_TABLE_BYTES"};
 const char kFilter[] = "SettingsHelper.DISABLED_Print";
 
 // Started by the tests below in a fresh process: prints every setting it
@@ -23,6 +24,8 @@
     printf("setting secure=%d\n", TestProcessIsPrivileged() ? 1 : 0);
     printf("setting host=%s\n", GetSettingServerHost().c_str());
     printf("setting addend=%u\n", static_cast<unsigned>(GetSettingSigninAddend()));
+    printf("setting table=%s\n", GetSettingResponseTable() ? "on" : "off");
+    printf("setting tablebytes=%s\n", std::to_string(GetSettingResponseTableBytes()).c_str());
     printf("setting marker=%s\n", GetSettingDebugMarker().c_str());
     printf("setting log=%s\n", GetSettingLogFile().c_str());
     printf("setting resolv=%s\n", GetSettingResolvConf().c_str());
@@ -44,6 +47,8 @@
         m_strVictim = m_dir.File("victim.log");
         TestSetEnv("KESTRUM_SERVER_HOST", "planted.kestrum.test");
         TestSetEnv("KESTRUM_SIGNIN_ADDEND", "17");
+        TestSetEnv("KESTRUM_RESPONSE_TABLE", "off");
+        TestSetEnv("KESTRUM_RESPONSE_TABLE_BYTES", "1048576");
         TestSetEnv("KESTRUM_DEBUG_MARKER", m_dir.File("marker").c_str());
         TestSetEnv("KESTRUM_LOG_FILE", m_strVictim.c_str());
         TestSetEnv("KESTRUM_RESOLV_CONF", m_dir.File("resolv.conf").c_str());
@@ -70,7 +75,37 @@
     EXPECT_NE(std::string::npos, plain.find("marker=" + m_dir.File("marker") + "\n")) << plain;
     EXPECT_NE(std::string::npos, plain.find("log=" + m_strVictim + "\n")) << plain;
     EXPECT_NE(std::string::npos, plain.find("resolv=" + m_dir.File("resolv.conf"))) << plain;
+    EXPECT_NE(std::string::npos, plain.find("table=off\n")) << plain;
+    EXPECT_NE(std::string::npos, plain.find("tablebytes=1048576\n")) << plain;
     EXPECT_NE(std::string::npos, CTestDir::Read(m_strVictim).find("logged by the helper")) << plain;
+}
+
+// A value the process refuses leaves that setting at its built-in value and
+// the caller's other settings in force; the log never shows a refused addend.
+TEST_F(SettingsTest, RefusedValuesLeaveTheBuiltInOnes)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+        const char* prefix; // of the line the helper prints for it
+    } refused[] = {{"KESTRUM_SIGNIN_ADDEND", "planted-addend", "addend="},
+                   {"KESTRUM_RESPONSE_TABLE", "OFF", "table="},
+                   {"KESTRUM_RESPONSE_TABLE_BYTES", "64M", "tablebytes="}};
+    for (const auto& c : refused)
+        TestSetEnv(c.name, c.value);
+    const std::string printed = RunSelf(kFilter, "setting ");
+    for (const auto& c : refused)
+    {
+        const std::string builtIn = LinesWithPrefix(m_strDefaults, c.prefix);
+        ASSERT_FALSE(builtIn.empty()) << c.name << "\n" << m_strDefaults;
+        EXPECT_EQ(builtIn, LinesWithPrefix(printed, c.prefix)) << c.name << "\n" << printed;
+    }
+    EXPECT_NE(std::string::npos, printed.find("host=planted.kestrum.test\n")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("resolv=" + m_dir.File("resolv.conf"))) << printed;
+    const std::string log = CTestDir::Read(m_strVictim);
+    ASSERT_NE(std::string::npos, log.find("logged by the helper")) << printed;
+    EXPECT_EQ(std::string::npos, log.find("planted-addend")) << log;
 }
 
 // A set-user-id host takes no setting from whoever started it: the log file
